Replacing the optical boundary conditions of a mesh drops the old set before the new one is on the device. If allocating or uploading the new condition data fails, the mesh is left without its former conditions, or with condition arrays that do not match `faceBC`. Removing conditions has a similar fault: if the fill of `faceBC` fails, faces still refer to conditions that are gone. In these failures the mesh should keep its previous conditions intact. Successful calls should give the same tables and warnings as today, though `faceBC` may move to a new address when conditions are replaced.

`setBoundaryConditions` begins by calling `clearBoundaryConditions()`, before it has looked at the conditions it was given. From that point the old set is gone, and everything that can fail still lies ahead: the seven `dev::uploadedBuffer` calls and the upload of the per-face index. The device layer throws `std::runtime_error` when an allocation or a copy fails, so a caller who catches that error holds a mesh that has lost a perfectly usable configuration.

The comment above the uploads shows that this was partly considered. It promises that a failed allocation leaves the mesh without conditions rather than half set. That holds for the seven condition arrays, but `storeFaceConditions()` runs after `adoptConditions`. If that last upload throws, `h_mdata_devlink` already names the new arrays, `faceBC` still holds the -1 values from the clear, and the closing `synchronize()` is never reached. The host record then has conditions that no face refers to, and the device record does not know about them.

`clearBoundaryConditions` has its own ordering problem. It calls `releaseConditions()` first and fills `faceBC` with -1 afterwards. If the `dev::memset` throws, the condition arrays have been released while `faceBC` still contains indices such as 0 or 1 into them. Since `synchronize()` is skipped as well, the device record probably still carries the addresses of freed arrays. A tracer run after that could read through them.

Take a mesh with at least six faces whose conditions have the face lists {0, 5} and {1}, so `faceBC` is 0 at faces 0 and 5 and 1 at face 1. Now a single new condition is set, and the allocation for `roughness` fails. Under the present lines the clear has already succeeded, so `faceBC` is -1 everywhere and both old conditions are gone. Under the new lines nothing of the mesh has been touched at that moment, so `faceBC` and the two old conditions are exactly as before.

The remedy is to reorder the work so that everything that allocates or uploads condition data happens while the old set is still in place. `Buffer.hpp` states this as the convention for the whole device layer: new arrays are built as fresh buffers and moved in only once all of them exist. `Mesh.hpp` makes the same promise for the allocation of nodes, elements and faces. Replacing the conditions should behave the same way instead of settling for an empty mesh on failure.

The per-face index is the part that needs a decision, because today it is overwritten in place. Uploading into the existing array before releasing the old conditions would not do, since a later failure would leave new indices beside old conditions, and a copy that fails partway could leave a mixture. I therefore upload the index into a fresh `dev::Buffer<int>` and move it into `faces_.bc`, then point `m.faceBC` at it. If any earlier step throws, the local buffers free themselves and the mesh never sees them.

This means the address of `faceBC` changes on a successful replacement with at least one condition, provided the mesh has a `faceBC` array and faces. The condition arrays already get new addresses on each such call, and `synchronize()` at the end copies the record to the device. `Mesh.hpp` says other modules read a `Mesh` through its address, so they should pick up the new pointer from the record. Any code that keeps a private copy of `faceBC` across a replacement would still have to be checked, though it would already be at fault for the condition arrays.

I considered saving the old tables on the host and restoring them after a failure. That would add downloads to every successful call, and the restore would itself need device operations at the moment the device has just refused one. Building the new set beside the old one has no such recovery step. Its cost is that both sets occupy device memory briefly, which amounts to small per-condition arrays, the face lists and one integer per face.

The face bookkeeping currently sits inside the loop over the conditions, with the offsets, the concatenated list and `faceCondition` as separate locals. I gather these in a small host-side struct, `FaceAssignment`, because the lists and the index describe the same assignment and have to reach the device as one consistent set. The scalar fields such as `roughness` and `interaction` stay in the loop. The struct does no device work, so the range checks and warnings are finished before the first allocation.

The semantics of an assignment must not move. With the lists {4, 1} and {1} on a mesh that has those faces, the present code gives offsets 0, 2, 3 and faces 4, 1, 1, with face 4 owned by condition 0 and face 1 by condition 1. It prints one overwrite warning, for face 1. The new code gives the same tables and the same warning. The earlier list still contains face 1 even though the index has passed it on; I state that in a comment rather than change it, because code that reads the lists may depend on it.

Starting the offsets with a single 0 and pushing the running face count after each condition yields the same array as filling `offsets[b]` and then the final element. A condition with no faces repeats the previous offset, and an out-of-range id is reported and left out of both tables. If no valid face remains, the face buffer stays null as it does now, while the index is uploaded as all -1.

An empty vector of conditions needs no upload at all. Today it clears, uploads an index full of -1 over an array that the clear has just filled with -1, and synchronises a second time. Handing that case to `clearBoundaryConditions()` and returning gives the same result. It also means the empty case gets the corrected order: fill `faceBC` first, release the conditions second. If the fill throws, the conditions are still there, and after a successful fill no face refers to the arrays about to be freed.

One window remains: the final `synchronize()` copies the record to the device, and a failure there comes after the host side has switched. That copy has to follow the switch, because it carries the new addresses. I keep `releaseConditions()` in front of `adoptConditions`, so the latter still starts from an emptied set as it does today. Both probably only free and move; if either performs a checked device operation of its own, that deserves a look.

A test can use `dev::failNextOperation`. After setting {0, 5} and {1}, it should arm a failure, expect the next `setBoundaryConditions` to throw, and then compare `faceBC`, the offsets and the face lists with their former contents. The same check belongs on `clearBoundaryConditions` and on an empty vector, where the fill is the operation that fails. A following call without an armed failure should succeed normally. The overlapping lists {4, 1} and {1} should also be pinned, so that the host-side assembly keeps its offsets, list order and ownership.

@@ -2,8 +2,9 @@
 //
 // Conditions live on the device as per-condition arrays plus a per-face index
 // (`faceBC`) and the concatenated face lists (`bcFaceOffsets`, `bcFaces`); the
-// tracers read them from the mesh record. Selection works on host copies of
-// the face nodes and node coordinates.
+// tracers read them from the mesh record. A new set of conditions, its `faceBC`
+// included, is complete on the device before the old one goes. Selection works
+// on host copies of the face nodes and node coordinates.
 #include "mesh/Mesh.hpp"
 
 #include "device/Buffer.hpp"
@@ -59,36 +60,65 @@
     }
 };
 
+// Host side of the face assignment: the concatenated face lists (`offsets`,
+// `faces`) and the condition index per face (`owner`, -1 for none). Both are
+// built here in full, so that they reach the device as one consistent set.
+struct FaceAssignment {
+    std::vector<int> offsets;
+    std::vector<int> faces;
+    std::vector<int> owner;
+
+    explicit FaceAssignment(int nFaces)
+        : offsets(1, 0), owner(static_cast<std::size_t>(std::max(nFaces, 0)), -1) {}
+
+    // Appends the face list of the next condition. Ids outside 0 .. F-1 are
+    // skipped. A later condition takes a face over in `owner`; the face stays
+    // in the list of the earlier one.
+    void append(const std::vector<int>& conditionFaces) {
+        const int b = static_cast<int>(offsets.size()) - 1;
+        const int nFaces = static_cast<int>(owner.size());
+        for (const int f : conditionFaces) {
+            if (f < 0 || f >= nFaces) {
+                std::printf("Warning: skipping out-of-range boundary face %d for BC %d (nFaces=%d)\n", f, b,
+                            nFaces);
+                std::fflush(stdout);
+                continue;
+            }
+            int& current = owner[static_cast<std::size_t>(f)];
+            if (current >= 0) {
+                std::printf("Warning: boundary face %d already assigned to BC %d, overwriting with BC %d\n", f,
+                            current, b);
+                std::fflush(stdout);
+            }
+            current = b;
+            faces.push_back(f);
+        }
+        offsets.push_back(static_cast<int>(faces.size()));
+    }
+};
+
 }  // namespace
 
 void Mesh::clearBoundaryConditions() {
-    releaseConditions();
     MeshDataFlat& m = h_mdata_devlink;
+    // The faces let go first: if the fill fails, their conditions still exist.
     if (m.faceBC != nullptr && m.nFaces > 0)
         dev::memset(m.faceBC, 0xFF, static_cast<std::size_t>(m.nFaces) * sizeof(int));  // all -1
+    releaseConditions();
     synchronize();
 }
 
 void Mesh::setBoundaryConditions(const std::vector<OpticalBoundaryCondition>& conditions) {
-    clearBoundaryConditions();
+    if (conditions.empty()) {
+        clearBoundaryConditions();
+        return;
+    }
     MeshDataFlat& m = h_mdata_devlink;
-    const int nFaces = m.nFaces;
     const int nConditions = static_cast<int>(conditions.size());
 
-    // Condition index per face; a later condition takes a face over.
-    std::vector<int> faceCondition(static_cast<std::size_t>(std::max(nFaces, 0)), -1);
-    const auto storeFaceConditions = [&] {
-        if (m.faceBC != nullptr && nFaces >= 1) dev::upload(m.faceBC, faceCondition.data(), faceCondition.size());
-    };
-    if (nConditions == 0) {
-        storeFaceConditions();
-        synchronize();
-        return;
-    }
-
-    std::vector<int> roughSurface(nConditions), interaction(nConditions), offsets(nConditions + 1);
+    FaceAssignment assignment(m.nFaces);
+    std::vector<int> roughSurface(nConditions), interaction(nConditions);
     std::vector<float> roughness(nConditions), refrReal(nConditions), refrImag(nConditions);
-    std::vector<int> faces;
     for (int b = 0; b < nConditions; ++b) {
         const OpticalBoundaryCondition& bc = conditions[b];
         roughSurface[b] = bc.rough_surface ? 1 : 0;
@@ -96,39 +126,30 @@
         interaction[b] = static_cast<int>(bc.interaction_type);
         refrReal[b] = static_cast<float>(bc.refractive_index_real);
         refrImag[b] = static_cast<float>(bc.refractive_index_imag);
-        offsets[b] = static_cast<int>(faces.size());
-        for (const int f : bc.faces) {
-            if (f < 0 || f >= nFaces) {
-                std::printf("Warning: skipping out-of-range boundary face %d for BC %d (nFaces=%d)\n", f, b,
-                            nFaces);
-                std::fflush(stdout);
-                continue;
-            }
-            int& owner = faceCondition[static_cast<std::size_t>(f)];
-            if (owner >= 0) {
-                std::printf("Warning: boundary face %d already assigned to BC %d, overwriting with BC %d\n", f,
-                            owner, b);
-                std::fflush(stdout);
-            }
-            owner = b;
-            faces.push_back(f);
-        }
+        assignment.append(bc.faces);
     }
-    offsets[nConditions] = static_cast<int>(faces.size());
 
-    // Upload everything before touching the record, so that a failed
-    // allocation leaves the mesh without conditions rather than half set.
+    // Upload everything, the per-face index included, into fresh arrays before
+    // touching the mesh, so that a failed allocation or upload leaves it with
+    // the conditions it had.
     ConditionArrays arrays;
     arrays.roughSurface = dev::uploadedBuffer<int>(roughSurface);
     arrays.roughness = dev::uploadedBuffer<float>(roughness);
     arrays.interactionType = dev::uploadedBuffer<int>(interaction);
     arrays.refrIndexReal = dev::uploadedBuffer<float>(refrReal);
     arrays.refrIndexImag = dev::uploadedBuffer<float>(refrImag);
-    arrays.faceOffsets = dev::uploadedBuffer<int>(offsets);
-    arrays.faces = dev::uploadedBuffer<int>(faces);  // stays null for an empty list
-    adoptConditions(std::move(arrays), nConditions, static_cast<int>(faces.size()));
+    arrays.faceOffsets = dev::uploadedBuffer<int>(assignment.offsets);
+    arrays.faces = dev::uploadedBuffer<int>(assignment.faces);  // stays null for an empty list
+    dev::Buffer<int> faceBC;
+    if (m.faceBC != nullptr && m.nFaces >= 1) faceBC = dev::uploadedBuffer<int>(assignment.owner);
 
-    storeFaceConditions();
+    // The new set is complete: swap it in, then refresh the device record.
+    releaseConditions();
+    if (faceBC) {
+        faces_.bc = std::move(faceBC);
+        m.faceBC = faces_.bc.get();
+    }
+    adoptConditions(std::move(arrays), nConditions, static_cast<int>(assignment.faces.size()));
     synchronize();
 }
 
